The start-up test of qev-config should prove that a port on the command line wins over QEV_PORT when both name a working device. Today the one case that gives both sets QEV_PORT to a port that does not exist, so a program that tries QEV_PORT first and then falls back to the command line would still pass. Cover the `--port X`, `-p X` and `--port=X` forms, and check that the device that was not chosen receives no request. The test for a missing port should also stop depending on the QEV_PORT and display settings of the machine that runs it.

The start-up test has four cases, and only the `--port=` case gives a port in both places. There QEV_PORT is `/dev/qev-no-such-port`, which cannot be opened. The case therefore shows that a bad QEV_PORT does no harm, which is weaker than showing that the command line takes precedence. The test looks only at the simulator that it expects to be used, so requests that go anywhere else are not noticed.

Take a program that opens QEV_PORT first and turns to the command line only when that fails. With `--port=<device>` and `/dev/qev-no-such-port`, the first attempt fails, the second one reaches the simulator, the count of requests reaches `kRequestsOfAConnection`, which is 6, and the present case passes. If QEV_PORT instead names a second simulator that answers, the same program connects to that one. The wait on the first simulator then runs out after 30 seconds, and the second simulator holds requests that it should never have received. The same program thus passes under the present lines and fails twice in each of the new cases. A program that only probes the QEV_PORT device before it connects to the right one is caught too, by the check for an empty request list.

I therefore add a second `TDeviceSimulator` to the existing test and put its path in QEV_PORT for three more cases, one for each way of writing the option. The alternative is a separate test, but it would repeat the starting, waiting and stopping of the program, while the table already carries both the arguments and QEV_PORT. The case with the missing port stays, because ignoring a dead QEV_PORT is a different property from ignoring a live one. The `-p` case with `-platform offscreen` also stays as it is, since it covers an option of Qt next to ours.

The second simulator is checked in every case, including the one where QEV_PORT alone names the first device. In that case and in those without a QEV_PORT the second path is not given to the program at all, so an empty list is the right expectation there as well. Its requests are cleared at the start of each case, so that a failure is charged to the case that causes it and not to the ones after it. The check comes after the program has been stopped, because a check made right after the wait could miss a request that the program sends later.

The refusal test has a related weakness. It starts the program with whatever environment the test run has, so QEV_PORT may be set there and the platform may be a real display. While the program refuses the option as it should, this probably makes no difference. If the refusal ever broke, however, the program could open a window on the developer's screen and connect to the real device that QEV_PORT names. A test should not be able to do that, and its result should not depend on the shell it runs from.

Both tests need the same preparation: the system environment, the offscreen platform, QEV_PORT removed and then set only when a value is given. The start-up test does this inline now, so I move it into a small function, `ProgramEnvironment`, and call it from both. An empty string keeps its present meaning of not set, which is what the refusal test passes. The start-up test builds the same environment as before for the cases it already has.

The new cases rely on the program leaving alone a port that it was not told to use. The file's opening comment speaks of the given port being chosen and connected, and the existing `--port=` case already expects the command line to win, so I take this to be the intended behaviour. The expectations of the existing cases and of the refusal test, exit code 2 and the `--port needs a port` message, stay untouched. The price is three more starts of the program.

@@ -15,9 +15,23 @@
 // an attempt to connect makes.
 constexpr std::size_t kRequestsOfAConnection = 6;
 
+// The environment to start the program in, whatever the tests themselves run in: no display is
+// needed, and QEV_PORT is QevPort or, when that is empty, not set.
+QProcessEnvironment ProgramEnvironment(const QString& QevPort) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  environment.remove(QStringLiteral("QEV_PORT"));
+  if (!QevPort.isEmpty()) environment.insert(QStringLiteral("QEV_PORT"), QevPort);
+  return environment;
+}
+
 TEST(Program, StartsConnectedToThePortOfItsCommandLineOrOfQevPort) {
   sim::TDeviceSimulator simulator;
   const QString device = QString::fromStdString(simulator.Path());
+  // A second device that answers just as well. It is never the one to connect to: where QEV_PORT
+  // names it, the command line names the first.
+  sim::TDeviceSimulator other;
+  const QString otherDevice = QString::fromStdString(other.Path());
   struct TCase {
     QStringList Arguments;
     QString QevPort;  // empty: not set
@@ -26,17 +40,17 @@
       {{"--port", device}, {}},
       {{"-p", device, "-platform", "offscreen"}, {}},
       {{"--port=" + device}, "/dev/qev-no-such-port"},
+      {{"--port", device}, otherDevice},
+      {{"-p", device}, otherDevice},
+      {{"--port=" + device}, otherDevice},
       {{}, device},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE((c.Arguments.join(' ') + " QEV_PORT=" + c.QevPort).toStdString());
     simulator.ClearRequests();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.remove(QStringLiteral("QEV_PORT"));
-    if (!c.QevPort.isEmpty()) environment.insert(QStringLiteral("QEV_PORT"), c.QevPort);
+    other.ClearRequests();
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(ProgramEnvironment(c.QevPort));
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(QEV_CONFIG_PROGRAM), c.Arguments);
     ASSERT_TRUE(program.waitForStarted(10000));
@@ -47,12 +61,17 @@
       program.kill();
       program.waitForFinished(5000);
     }
+    // Checked after the program has been stopped, so that a late request counts too.
+    EXPECT_TRUE(other.Requests().empty())
+        << other.Requests().size() << " requests to the device that was not chosen";
   }
 }
 
 TEST(Program, APortOptionWithoutAPortIsRefused) {
   for (const QStringList& arguments : {QStringList{"--port"}, QStringList{"--port="}}) {
     QProcess program;
+    // Should the refusal ever fail, no window opens on a display and no real device is reached.
+    program.setProcessEnvironment(ProgramEnvironment(QString()));
     program.start(QStringLiteral(QEV_CONFIG_PROGRAM), arguments);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitCode(), 2);
